Several level tests pass without proving what they claim, and one can fail on correct code. The forwarder's operations are tried with one value each. The cutscene, the self-hiding object and the furniture colliders are judged on an end state that the scene could already have had. The wheel test works out its expected pose from the pitch angle alone, which is wrong once a wheel has turned past 90 degrees. These tests should establish the starting state or exercise both values, and the wheel expectation should hold from any starting rotation, so that a pass means the behaviour works.

The clearest fault is in the wheel test. It stores `localEulerAngles().x` and, after five frames, compares the wheel with `Quaternion::euler(before + 30, 0, 0)`. The comment says that comparing rotations avoids trouble at the wrap, and from 350 that is true. However, `Quaternion::eulerAngles()` keeps x within [0, 90] or [270, 360) and moves the rest of the turn into y and z, so the x value alone does not always identify the pose.

Take a wheel that starts at 100 degrees about x. Its Euler angles read 80, 180, 180, so `before` is 80 and the test expects 110 degrees about x. After five correct frames the wheel stands at 130, which is 20 degrees away, and the 0.01 limit fails although nothing is wrong. If I keep the whole `localRotation()` and multiply it by `Quaternion::euler(30, 0, 0)`, the expectation is 130 and the check passes. From 350 both forms give the same turn as 20 degrees, so the case that the comment discusses still works.

The multiplication order matters. `Quaternion::operator*` applies the right-hand side first, so putting the 30 degrees on the right turns the wheel about its own x axis, which is how `rotate_tyre` is documented. Storing all three Euler angles and adding 30 to x would not work for this example either, since 110, 180, 180 is a turn of 70 degrees about x, and it also breaks down near the 90 degree pitch, where roll is folded into yaw. Working on the quaternion avoids that special case altogether.

The other weaknesses run in the opposite direction: the checks can pass when the code is broken. In the forwarder test, `EnableActionbutton` is called only with true, while `Enablecontroles` and `Enableplayer` are called only with false. A forwarder that ignored its argument and always showed the button, or always hid the player, would satisfy these lines. I want each of the three operations to go off, on and off again. That order makes both values change something whatever the scene starts with, and it leaves the player inactive, which the positioning step after it relies on.

`HiddenUntilNeeded` has a similar problem. The test sees it inactive and concludes that it hid itself, but an object saved as inactive in the scene would look identical. I cannot observe its state before its first frame from here, because the object already belongs to the loaded scene. A new object with a `disable_em` component solves this: it is active when created, and since `disable_em` hides it in `Start`, the next frame must switch it off. I keep the check on the scene object too, since it covers the way the component is set up in the data.

For the shortened clip list, the test waits 0.6 seconds and then finds `TvCutscene` active. Nothing there shows that it was inactive beforehand, so a cutscene that was on all along would pass. The tuner's delay is half a second and no frame runs between the fifth `selectvedio()` call and the wait, so the object must still be inactive just before it. One check there is enough, and the wait itself stays as it is.

In the collider test, the cupboard is expected to get no `MeshCollider` because "it has a box", but these lines never confirm that the box exists. A cupboard without a mesh renderer would be skipped as well, and the reason given would be false. Asserting the `BoxCollider` up front, and that `Furniture/PackedAway` is inactive, ties the skipped objects to the reasons they are meant to illustrate. The checks have to come before `GanerateColliders` runs so that they describe its input.

I considered resetting the scene objects to a known state instead of checking them, but for the furniture and the cutscene that would hide a mistake in the scene data rather than report it. Toggling suits the forwarder because its operations are themselves the switches.

@@ -212,17 +212,21 @@
 
 TEST_F(LevelsTest, ForwarderReachesTheButtonControlsPlayerAndPosition) {
     auto& forwarder = get<Assign_player_refrences>("Level");
-    Value on;
-    on.b = true;
-    call(forwarder, "EnableActionbutton", on);
-    EXPECT_TRUE(active("HUD/Controls/ActionButton"));
-    Value off;
-    // One off value serves both calls below, because call() takes its argument by value and sets
-    // the kind on its own copy.
-    call(forwarder, "Enablecontroles", off);
-    EXPECT_FALSE(active("HUD/Controls"));
-    call(forwarder, "Enableplayer", off);
-    EXPECT_FALSE(active("Player"));
+    struct Case {
+        const char* op;
+        const char* path;
+    };
+    // Off, on and off again: both values must change something whatever the scene starts with, and
+    // the player ends hidden for the placing below.
+    for (const Case& c : std::vector<Case>{{"EnableActionbutton", "HUD/Controls/ActionButton"},
+                                           {"Enablecontroles", "HUD/Controls"},
+                                           {"Enableplayer", "Player"}})
+        for (bool check : {false, true, false}) {
+            Value v;
+            v.b = check;
+            call(forwarder, c.op, v);
+            EXPECT_EQ(active(c.path), check) << c.op;
+        }
     Transform& spot = object("Car").transform();
     // Moves the car to a known place first, so the expected position does not depend on how the
     // scene is laid out. The player is inactive by now, so placing it has to work while it is
@@ -367,22 +371,35 @@
     EXPECT_EQ(get<Text>("HUD/ChannelText").text, "5");
     // The warning names index 3, the first one past the shortened list.
     EXPECT_TRUE(log.contains(LogLevel::Warning, "no clip 3 (it has 3)"));
+    // Still waiting here; otherwise finding it active below would prove nothing.
+    EXPECT_FALSE(active("TvCutscene"));
     seconds(0.6f);
     EXPECT_TRUE(active("TvCutscene")) << "tuning still ends in the cutscene";
 }
 
 TEST_F(LevelsTest, WheelsSpinPerFrameAndTheHiddenObjectHidesItself) {
-    const float before = object("Car/WheelFL").transform().localEulerAngles().x;
+    Transform& wheel = object("Car/WheelFL").transform();
+    const Quaternion before = wheel.localRotation();
     frames(5);
-    // Five frames at 6 degrees give 30. Comparing rotations and not x angles avoids trouble at the
-    // wrap: from 350 the sum is 380, which is the same turn as 20.
-    const Quaternion expected = Quaternion::euler(before + 30, 0, 0);
-    EXPECT_LT(Quaternion::angle(object("Car/WheelFL").transform().localRotation(), expected), 0.01f)
-        << "6 degrees a frame";
+    // Five frames at 6 degrees give 30 about the wheel's own x axis, added to the whole rotation it
+    // had. The x angle alone would not do: a wheel at 100 degrees reads as x 80, with y and z at
+    // 180.
+    const Quaternion expected = before * Quaternion::euler(30, 0, 0);
+    EXPECT_LT(Quaternion::angle(wheel.localRotation(), expected), 0.01f) << "6 degrees a frame";
     EXPECT_FALSE(active("HiddenUntilNeeded"));
+    // The scene could have stored that object inactive, so a new one is seen active first and then
+    // hides itself in its first frame.
+    GameObject& fresh = engine->createGameObject("Fresh");
+    fresh.addComponent<disable_em>();
+    EXPECT_TRUE(fresh.activeSelf());
+    frames(1);
+    EXPECT_FALSE(fresh.activeSelf());
 }
 
 TEST_F(LevelsTest, CollidersAreGeneratedForRenderedObjectsWithoutOneAndRemovedAgain) {
+    // The reasons why these two are passed over below have to hold before the call.
+    EXPECT_NE(object("Furniture/Cupboard").getComponent<BoxCollider>(), nullptr);
+    EXPECT_FALSE(active("Furniture/PackedAway"));
     // The component removes itself during this call, so no reference to it may be used afterwards.
     call(get<GenerateColliders>("Furniture"), "GanerateColliders");
     EXPECT_NE(object("Furniture/Table").getComponent<MeshCollider>(), nullptr);
